Taking and querying the project lock manages its file descriptors by hand. Early returns close the descriptor themselves, errno is copied aside because the close may overwrite it, and an entry in the lock table leaks its lock unless whoever drops it closes the descriptor first. One forgotten close would leave a folder locked by a process that no longer tracks the lock. Make descriptor cleanup automatic when opening, querying, replacing and releasing locks. Results, messages and the time at which a lock is dropped stay as they are, including locks kept until the process ends.

The lock of a working folder lives exactly as long as an open file description, so closing a descriptor is the operation that matters most here. At present that descriptor is a plain int, and nothing in its type says who must close it. The comment above `Held` admits this: there is no destructor, so whoever drops an entry must close `fd` first. That rule is correct, but it is enforced only by the care of the next person who touches the table.

The cost shows in the code behind `hold_project_lock`. After the open succeeds, a failed `fstat` copies errno into `error`, closes and then reports. The branch for a project already locked on the same file closes and returns success. A failed `flock` again copies errno, closes and then chooses between two refusals. These are three manual closes in one function, and any new early return would need a fourth.

One exit has no close at all. `held_.emplace` allocates, so it can throw after `flock` has succeeded. The int then goes out of scope while the descriptor stays open and locked, with no entry in the table. A later attempt to open that project in the same process would use a new descriptor, fail with `EWOULDBLOCK` and blame another copy of the program. This is unlikely, but it follows directly from ownership being implicit.

The clearer idiom is a small move-only owner, `Descriptor`, in the file's anonymous namespace. Its destructor closes a non-negative descriptor, its move operations hand the descriptor over, and `release()` gives up ownership where a raw int is needed. The standard library has no type for this. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around int, in which -1 rather than zero means empty, and that is harder to read than the class itself.

I also consider reusing `FolderLock`, which already ties a descriptor to a lifetime. It does not fit: its constructor from int is private, it deletes move assignment, and its meaning is a folder being removed. Its `fd_` member is declared as an int in the header, so I leave the class alone. `FolderLock::take` holds a `Descriptor` while it can still fail, and passes the int on with `release()` once the folder is taken.

Errno needs care, because the present copies exist for a real reason: a close may overwrite it. With a local owner, a return expression is evaluated before local variables are destroyed. In `return fail(cannot_lock(file, errno))`, errno is therefore read and passed by value while the descriptor is still open. The same holds for `return errno == EWOULDBLOCK` in the query. The separate `error` variables lose their purpose, and the comment on `Descriptor` states the rule that replaces them.

With `Held` owning its descriptor, replacing an entry becomes a single `insert_or_assign`. Suppose a project's entry holds descriptor 7 for inode 100, and its folder has been replaced so that the new lock file is descriptor 9 on inode 200. Today the code locks 9, closes 7 and stores 9 with inode 200. With the owner, it locks 9, and the move assignment stores 9 and closes 7. If another process holds inode 200, both versions refuse before touching the entry, so 7 stays open and locked.

Move assignment has to close the old descriptor at once, not merely swap it into the source. `std::exchange` puts the incoming descriptor in place and returns the previous one, which is then closed. Assigning an object to itself is harmless: `release()` first leaves -1 behind, the exchange puts the same number back, and nothing is closed. Releasing a project becomes an erase by key, which does nothing for an unknown project, just as the present early return does.

Giving `Held` a destructor has one side effect that I do not want. The table is a function-local static, so at normal exit its destructor would now close each remaining descriptor while other shutdown code may still be running. Today those descriptors stay open until the system ends the process, and the header promises that the system drops the lock at that point. I therefore allocate the table once and never destroy it. The static reference keeps it reachable, so this is a deliberate lifetime and not a growing leak.

In `locked_by_another_process`, the owner allows early returns in place of the `other` flag and the nested conditions. A missing lock file still answers false, as does a failed `fstat` or a lock held here. I keep the explicit `LOCK_UN` after a successful probe, although closing usually unlocks too. If another thread forks at that moment, the child briefly shares the open file description, and only the explicit unlock frees the lock immediately.

The order of cleanup changes slightly on the failure paths of `hold_project_lock`. The descriptor is declared before the `lock_guard`, so the mutex is released first and the close follows. That is harmless, because on those paths the descriptor carries no lock: either `flock` was refused or it was never called. The close of a replaced descriptor still happens inside the guarded call to `insert_or_assign`, so the table and the lock it describes still change together under the mutex.

No signature changes, so callers such as the project open and close code should need no attention. Useful tests would hold a project twice on the same folder and check that a second process is still refused, then release it and check that the folder is free. Another should replace the folder between two holds and check that the old lock file can be locked again. A repeated `FolderLock::take` on a held folder should keep answering the refusal without increasing the number of open descriptors.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "store/manifest.hpp"
 #include "util/log.hpp"
@@ -26,10 +27,33 @@
 
 namespace {
 
-// Device and inode together identify the locked file, whatever path leads to it. There is no
-// destructor, so whoever drops an entry must close fd first, which also drops the lock.
+// Owns one open file descriptor, or none when the number is negative, and closes it at the end of
+// its life. Closing may overwrite errno, so errno must be read while the Descriptor still lives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int old = std::exchange(fd_, other.release());
+        if (old >= 0) ::close(old);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Device and inode together identify the locked file, whatever path leads to it. Dropping or
+// replacing an entry closes its fd, which also drops the lock.
 struct Held {
-    int fd = -1;
+    Descriptor fd;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -56,48 +80,33 @@
         const fs::path file = working_dir / kProjectLockFile;
         // O_NOFOLLOW makes a symbolic link under this name fail, and O_CLOEXEC keeps a started
         // program from inheriting the descriptor and with it the lock.
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
         // A project whose lock cannot be taken is not opened: another copy
         // of the program could then write into the same folder.
-        if (fd < 0) return fail(cannot_lock(file, errno));
+        if (!fd) return fail(cannot_lock(file, errno));
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return fail(cannot_lock(file, error));
-        }
+        if (::fstat(fd.get(), &info) != 0) return fail(cannot_lock(file, errno));
         std::lock_guard lock(mutex_);
         auto found = held_.find(project_id);
         // The same project on the same file is already locked here. Closing the new descriptor
         // leaves that lock alone, since flock belongs to the other open file description.
         if (found != held_.end() && found->second.device == info.st_dev && found->second.inode == info.st_ino) {
-            ::close(fd);
             return {};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return fail(open_in_another_program());
-            return fail(cannot_lock(file, error));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return fail(open_in_another_program());
+            return fail(cannot_lock(file, errno));
         }
-        // The folder was replaced, so its lock file is a new inode. The old descriptor goes only
-        // after the new lock is won; a refusal above leaves the old entry in place.
-        if (found != held_.end()) {
-            ::close(found->second.fd);
-            found->second = {fd, info.st_dev, info.st_ino};
-        } else {
-            held_.emplace(project_id, Held{fd, info.st_dev, info.st_ino});
-        }
+        // An entry found here means that the folder was replaced, so its lock file is a new inode.
+        // The old descriptor goes only after the new lock is won; a refusal above leaves the old
+        // entry in place.
+        held_.insert_or_assign(project_id, Held{std::move(fd), info.st_dev, info.st_ino});
         return {};
     }
 
     void release(const std::string& project_id) {
         std::lock_guard lock(mutex_);
-        auto found = held_.find(project_id);
-        if (found == held_.end()) return;
-        ::close(found->second.fd);
-        held_.erase(found);
+        held_.erase(project_id);
     }
 
 private:
@@ -106,7 +115,9 @@
 };
 
 Locks& locks() {
-    static Locks instance;
+    // Never destroyed: its destructor would drop the locks during exit, while other code may still
+    // be at work in the folders. The system drops them when the process ends.
+    static Locks& instance = *new Locks;
     return instance;
 }
 
@@ -116,21 +127,17 @@
     const fs::path file = working_dir / kProjectLockFile;
     // Without O_CREAT a folder that has no lock file counts as free and the question leaves no
     // file behind.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return false;
     struct stat info {};
-    bool other = false;
     // Our own lock must be ruled out first, as flock through this second descriptor would report
     // it as a conflict.
-    if (::fstat(fd, &info) == 0 && !locks().held_here(info)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::flock(fd, LOCK_UN);
-        } else {
-            other = errno == EWOULDBLOCK;
-        }
+    if (::fstat(fd.get(), &info) != 0 || locks().held_here(info)) return false;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd.get(), LOCK_UN);
+        return false;
     }
-    ::close(fd);
-    return other;
+    return errno == EWOULDBLOCK;
 }
 
 AppError open_in_another_program() { return AppError::invalid(std::string(kOpenInAnotherProgram)); }
@@ -143,14 +150,13 @@
 
 Result<FolderLock> FolderLock::take(const fs::path& working_dir) {
     const fs::path file = working_dir / kProjectLockFile;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return FolderLock(-1);
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) return FolderLock(-1);
     // A descriptor of its own: a project open here conflicts like another process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         return fail(open_in_another_program());
     }
-    return FolderLock(fd);
+    return FolderLock(fd.release());
 }
 
 // The source gives up its descriptor, so that it is closed once and the lock lasts as long as the
